The schedule tests pin down where a window of hours ends, but none of them checks when the next one starts. WindowStart is public in Schedule.h, and a wrong answer there means a deck that waits too long or wakes at the wrong hour. Add coverage for the next start seen from outside a window: later the same day, across days without recording, across the new year, for a week that records at no hour, for daily and overnight windows, and across Madrid's changes of clocks. Existing checks must stay, and the program itself must not change.

Schedule.h declares WindowStart as the counterpart of WindowEnd: given an instant outside the windows of a week, it returns the first whole local hour inside one, or an invalid QDateTime when the week records at no hour. The tests around the week schedule compare InWindow and WindowEnd in detail, yet they never ask for the next start when the instant is outside. An error in the next start would therefore pass unnoticed here, although a deck probably depends on it to know how long to stay idle.

The gap is plainest in weekWindows. Its block that compares WindowEnd and NextBoundary runs only when the row says the instant is inside. Take a week of 6-22 on weekdays and Monday 14 December 2026 at 05:59:59. Today such a row establishes that the week's text survives ParseWeek and FormatWeek and that InWindow returns false, and nothing more. With an else branch, the same row also requires a start later than 05:59:59 that lies inside a window, with the second before it outside and with minutes and seconds at zero.

I prefer those properties in weekWindows to another column in its table. The column end has a clear meaning for inside rows, and giving it a second meaning for outside rows would make the table harder to read. The properties apply to any outside row whose week records at some hour, and the rows that reach the else branch are of that kind. A week without any recording needs a separate expectation, because its start is invalid and the comparison start > at would fail.

Properties alone are not enough, however. A function that skipped one window and returned the following one would still give a later instant that begins a window. So I want a separate table, weekStarts, with exact answers. Each row gives a week, an instant outside it and the expected start, and the test first confirms that the instant really is outside. This matters because the header describes WindowStart only for an instant outside a window, and I do not want to fix behaviour that it leaves open.

The rows cover the ways in which the search can go wrong. Monday at 23:00:00 is the exact end of a 6-22 window, so the answer is Tuesday at 06:00. Friday at 23:15 must find Saturday's own 08:00 rather than a weekday's 06:00. Saturday at 15:00 must pass over a Sunday without recording and reach Monday 21 December at 06:00. The last day of 2026 at 23:30 must lead to 06:00 on 1 January 2027.

Long waits deserve rows of their own, because a search with too small a limit would fail only there. With a single window on Friday night, Saturday 19 December at 07:00 has to give Friday 25 December at 22:00. The harder case is a week that records only on Sunday from 00:00 to 00:59: at 01:00 on Sunday 20 December the next start is 27 December at 00:00, which is 167 hours away. Seven dashes describe a week without recording, and there the expected value is an invalid QDateTime.

aDailyWindowIsAWeekOfThem already walks all 168 hours of a week for four pairs of hours, so it is a natural place for the daily form. There is no WindowStart overload that takes two hours, unlike WindowEnd, so I cannot compare the two forms with each other. The expected value can be computed simply instead: today at the start hour if the current hour is before it, otherwise tomorrow at the same hour.

That rule also holds for the overnight pair. For 22 to 9 the hours outside are 10 to 21, all of which come before 22, so the start is always on the same day. For 6 to 18, the instant 00:30 gives 06:00 the same day, while 19:30 gives 06:00 the next day. The pairs 0 to 23 and 10 to 9 hold every hour, so the loop moves on before it asks for a start that does not exist.

I also want one test that uses the two functions together, since alternating between them is the likely pattern in a recorder. Starting from Monday at 00:00, startsAndEndsTakeTurns takes the next start, then the end of that window, then the following start, and so on. The week mixes plain days, empty days and two overnight windows. Thursday's 22-3 must end on Friday at 04:00, and Friday's own 8-14 must still start at 08:00. After five windows the next start is Monday 21 December at 06:00.

The same hand-over exists in boundaries. The case at 09:50 with files of 15 minutes and hours 22 to 9 produces a boundary at 10:00 that ends the window. Passing that b.At to WindowStart with the equivalent daily week should give 22:00 on the same day. This is a small check, but it connects the boundary where a file ends to the moment when the following file can begin.

Changes of clocks are where plain arithmetic on local times breaks. In Madrid on 29 March 2026, 00:30 UTC is 01:30 on the local clock, and the hour of 02:00 never comes. A window of 2-4 therefore starts at 03:00 CEST, which is 01:00 UTC, because that is the first whole local hour inside it. A window of 6-10 starts at 04:00 UTC. An implementation that simply added the difference between the local hours would answer 05:00 UTC.

In autumn the repeated hour raises the opposite question. From 23:30 UTC on 24 October, which is 01:30 CEST, a window of 2-4 must start with the first pass through 02:00, at 00:00 UTC, and not with the second. A window of 3-5 has to wait for both passes and starts at 02:00 UTC. I compare these values in UTC, as the neighbouring checks do, because the local text 02:00 would not distinguish one pass from the other.

The two weeks already defined in that test can also be followed to their next window. The spring week, Sunday 1-2, starts again at 01:00 CEST on 5 April, which is 23:00 UTC on 4 April. The autumn week starts again on Saturday 31 October at 22:00 CET, which is 21:00 UTC. Both expectations cover most of a week after the change, so a wrong offset carried forward would show as an error of one hour.

I take the expected values from the contract in the header and from the calendar, not from the body of WindowStart, which still has to be checked against them by running the suite. No new include is needed, since the tests already use QDateTime and the schedule types. The existing comparisons keep their place and their values. The only comment that needs more text is the one above the clock-change test, because that test now covers starts as well as membership and ends.

@@ -171,6 +171,8 @@
         QCOMPARE(b.At, At("2024-05-18 10:00:00"));
         QVERIFY(b.EndsWindow);
         QCOMPARE(WindowEnd(At("2024-05-17 22:10:00"), 22, 9), At("2024-05-18 10:00:00"));
+        // From that end, the next window starts in the evening of the same day.
+        QCOMPARE(WindowStart(b.At, TWeekSchedule::Daily(22, 9)), At("2024-05-18 22:00:00"));
         // A start one past the end holds every hour: it never ends.
         QVERIFY(!WindowEnd(At("2024-05-17 22:10:00"), 10, 9).isValid());
     }
@@ -228,6 +230,13 @@
             QCOMPARE(WindowEnd(at, *parsed), end);
             const TBoundary b = NextBoundary(at, 60, *parsed);
             QCOMPARE(b.EndsWindow, end.isValid() && end <= RotationMoment(at, 60));
+        } else {
+            // Outside, the next start is the first second of a window, on a whole hour.
+            const QDateTime start = WindowStart(at, *parsed);
+            QVERIFY(start > at);
+            QVERIFY(InWindow(start, *parsed));
+            QVERIFY(!InWindow(start.addSecs(-1), *parsed));
+            QCOMPARE(start.time().minute() * 60 + start.time().second(), 0);
         }
     }
 
@@ -240,7 +249,33 @@
                          InWindow(at.time().hour(), start, end));
                 QCOMPARE(WindowEnd(at, TWeekSchedule::Daily(start, end)),
                          WindowEnd(at, start, end));
+                if (InWindow(at.time().hour(), start, end))
+                    continue;
+                // Outside: today's start while it is still to come, else tomorrow's.
+                const QDate day = at.date().addDays(at.time().hour() < start ? 0 : 1);
+                QCOMPARE(WindowStart(at, TWeekSchedule::Daily(start, end)),
+                         QDateTime(day, QTime(start, 0)));
             }
+    }
+
+    // Walks a week from window to window: each start leads to its end, each end to the next start.
+    void startsAndEndsTakeTurns() {
+        const auto week = *ParseWeek("6-22,6-22,-,22-3,8-14,20-1,-");
+        const struct {
+            const char *Start, *End;
+        } windows[] = {{"2026-12-14 06:00:00", "2026-12-14 23:00:00"},
+                       {"2026-12-15 06:00:00", "2026-12-15 23:00:00"},
+                       {"2026-12-17 22:00:00", "2026-12-18 04:00:00"},
+                       {"2026-12-18 08:00:00", "2026-12-18 15:00:00"},
+                       {"2026-12-19 20:00:00", "2026-12-20 02:00:00"}};
+        QDateTime at = At("2026-12-14 00:00:00");
+        for (const auto &w : windows) {
+            at = WindowStart(at, week);
+            QCOMPARE(at, At(w.Start));
+            at = WindowEnd(at, week);
+            QCOMPARE(at, At(w.End));
+        }
+        QCOMPARE(WindowStart(at, week), At("2026-12-21 06:00:00"));
     }
 
     void weekTextsThatAreNoWeek_data() {
@@ -269,8 +304,42 @@
         QVERIFY(ParseWeek(" 6-22 , 6-22,-,-,-, 8 - 14 ,-"));
     }
 
+    // From outside a window, the start of the next one, however many days away.
+    void weekStarts_data() {
+        QTest::addColumn<QString>("week");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QDateTime>("start"); // invalid: never
+        const QString workdays = "6-22,6-22,6-22,6-22,6-22,8-14,-";
+        QTest::newRow("a second before")
+            << workdays << At("2026-12-14 05:59:59") << At("2026-12-14 06:00:00");
+        QTest::newRow("the next day")
+            << workdays << At("2026-12-14 23:00:00") << At("2026-12-15 06:00:00");
+        QTest::newRow("Saturday's own start")
+            << workdays << At("2026-12-18 23:15:00") << At("2026-12-19 08:00:00");
+        QTest::newRow("over a Sunday without recording")
+            << workdays << At("2026-12-19 15:00:00") << At("2026-12-21 06:00:00");
+        QTest::newRow("new year")
+            << workdays << At("2026-12-31 23:30:00") << At("2027-01-01 06:00:00");
+        QTest::newRow("Friday night to the next one")
+            << "-,-,-,-,22-6,-,-" << At("2026-12-19 07:00:00") << At("2026-12-25 22:00:00");
+        QTest::newRow("one hour a week")
+            << "-,-,-,-,-,-,0-0" << At("2026-12-20 01:00:00") << At("2026-12-27 00:00:00");
+        QTest::newRow("no recording at all")
+            << "-,-,-,-,-,-,-" << At("2026-12-16 12:00:00") << QDateTime();
+    }
+    void weekStarts() {
+        QFETCH(QString, week);
+        QFETCH(QDateTime, at);
+        QFETCH(QDateTime, start);
+        const auto parsed = ParseWeek(week);
+        QVERIFY(parsed);
+        QVERIFY(!InWindow(at, *parsed));
+        QCOMPARE(WindowStart(at, *parsed), start);
+    }
+
     // Whole local hours: across the changes of clocks the repeated hour belongs to the window
-    // twice and the skipped one not at all, for a day's own window and for one carried over.
+    // twice and the skipped one not at all, for a day's own window and for one carried over. A
+    // window starts with the first of its hours that the local clock reads.
     void weekWindowsAcrossChangesOfClocks() {
         const QTimeZone madrid("Europe/Madrid");
         auto utc = [](const char *text) {
@@ -283,6 +352,15 @@
         QVERIFY(InWindow(utc("2026-03-29 00:30:00").toTimeZone(madrid), spring));
         QCOMPARE(WindowEnd(utc("2026-03-29 00:30:00").toTimeZone(madrid), spring).toUTC(),
                  utc("2026-03-29 01:00:00"));
+        // The next start is 01:00 CEST on 5 April.
+        QCOMPARE(WindowStart(utc("2026-03-29 01:00:00").toTimeZone(madrid), spring).toUTC(),
+                 utc("2026-04-04 23:00:00"));
+        // From 01:30 CET, a window from 02:00 starts at 03:00 CEST, one from 06:00 at 06:00 CEST.
+        const QDateTime beforeSpring = utc("2026-03-29 00:30:00").toTimeZone(madrid);
+        QCOMPARE(WindowStart(beforeSpring, *ParseWeek("-,-,-,-,-,-,2-4")).toUTC(),
+                 utc("2026-03-29 01:00:00"));
+        QCOMPARE(WindowStart(beforeSpring, *ParseWeek("-,-,-,-,-,-,6-10")).toUTC(),
+                 utc("2026-03-29 04:00:00"));
         // Autumn: Saturday 22:00 to 02:59 carries into a Sunday without recording, through both
         // passes of 02:00, to 03:00 CET.
         const auto autumn = *ParseWeek("-,-,-,-,-,22-2,-");
@@ -291,6 +369,16 @@
         QCOMPARE(WindowEnd(utc("2026-10-24 20:30:00").toTimeZone(madrid), autumn).toUTC(),
                  utc("2026-10-25 02:00:00"));
         QVERIFY(!InWindow(utc("2026-10-25 02:00:00").toTimeZone(madrid), autumn));
+        // The next start is 22:00 CET on Saturday 31 October.
+        QCOMPARE(WindowStart(utc("2026-10-25 02:00:00").toTimeZone(madrid), autumn).toUTC(),
+                 utc("2026-10-31 21:00:00"));
+        // From 01:30 CEST, a window from 02:00 starts with the first pass; one from 03:00 waits
+        // for both.
+        const QDateTime beforeAutumn = utc("2026-10-24 23:30:00").toTimeZone(madrid);
+        QCOMPARE(WindowStart(beforeAutumn, *ParseWeek("-,-,-,-,-,-,2-4")).toUTC(),
+                 utc("2026-10-25 00:00:00"));
+        QCOMPARE(WindowStart(beforeAutumn, *ParseWeek("-,-,-,-,-,-,3-5")).toUTC(),
+                 utc("2026-10-25 02:00:00"));
     }
 
     void namesAcrossMidnightMonthAndYear_data() {
